When `ChildProcess::start` fails, its error often hides the cause. A standard stream that cannot be set up reads like a failed exec. A script whose interpreter is missing is reported as a missing file, and a folder given as the program as a plain permission problem. In the PATH search, a file without execute permission counts as not found, and a folder with the program's name ends the search. The error text reaches the user, so it should state these causes, and the search should pass over folders. Other failure texts should stay as they are.

Two of the sources of failure text in `start` matter here. `locate` gives back an empty string when the PATH search finds nothing, and `start` turns that into `ENOENT`. Otherwise the child writes a bare `errno` into the error pipe, and the parent puts "fork/exec " and the program name in front of it. Both ways lose information that the code has at the moment of failure. According to the comment on `Error`, its text is what the user finally sees, so the loss matters.

In the child, one `ok` expression covers six operations: a check on each of three descriptors and three `dup2` calls. If any of them fails, control falls through to the same `int code = errno` that follows a failed `execve`. The parent therefore cannot tell a bad stream descriptor from a program that the kernel refuses to run.

Take `/bin/sh` started with `ChildStreams.out` set to 99 while 99 is not open. The `dup2(out, 1)` call fails with `EBADF`, and the present text is "fork/exec /bin/sh: Bad file descriptor", assuming the usual wording for that errno. That sounds as if the shell were broken. With the new code the text becomes "fork/exec /bin/sh: standard output: Bad file descriptor", which points at the argument that is wrong.

To get there, the child has to say what it was doing. I replace the single integer with a small struct, `ChildFailure`, that holds a step and the `errno`. The step is an enum with a value for each standard stream and one for exec. The alternative is to send a finished message, but building text between fork and exec invites allocation, which is forbidden there. Two plain fields keep the child to async-signal-safe calls and leave the wording to the parent.

The struct is two integers wide, far below `PIPE_BUF`, so the write is atomic and the parent reads it whole or not at all. The existing comparison of `n` with the size of the object read therefore keeps its meaning: a full record is a failure, and anything else means that the exec went through. The loop that repeats the read after `EINTR` also stays, and so does the `child.wait()` that reaps the failed child.

The stream setup needs a step per stream, so I move the pair of "open the null device if necessary, then `dup2`" into a helper, `placeStream`, and call it three times. This changes the sequence slightly: today all opens come before the first `dup2`, whereas afterwards each stream is opened and placed in turn. The three `dup2` calls keep their order of 0, 1, 2, so a descriptor passed by the caller is placed at the same point in that sequence as today. If several streams are unusable, the first one in that order is named.

A failed `execve` is the second case where the errno alone misleads. For a script whose `#!` line names an interpreter that does not exist, the kernel returns `ENOENT`, and the user reads that the script is missing although it is there. The parent can settle this after the fact: if the errno is `ENOENT` and `stat` succeeds on the path, then what is missing is the interpreter. The same holds for a binary whose dynamic loader is absent, and "interpreter" is the normal term there too.

A folder passed as the program is similar. A name that contains a slash goes to `execve` unchecked, and for a folder the result is `EACCES`. "Permission denied" sends the user to look at mode bits, which are probably fine. In that case I add "(it is a folder)". Both hints come after the existing text, so its beginning stays intact for anything that looks for it. An exec failure to which neither hint applies reads exactly as it does now.

I put these checks in the parent and not before the fork. A check in advance would cost something on every successful start, and it would have to parse `#!` lines to find the interpreter. After the failure, one `stat` call on the path is enough. The file could in theory appear or vanish between the exec and that call, but then only the hint would be wrong or absent, because the errno part is still the kernel's own answer.

The PATH search has its own gap. `locate` accepts a candidate when `access` with `X_OK` succeeds, and this is also true of a folder that may be searched. Suppose PATH is `/a:/b`, `/a/tool` is a folder and `/b/tool` is an executable file. At present the search returns `/a/tool`, the exec fails with `EACCES`, and `/b/tool` is never tried. With a `stat` and `S_ISREG` in front, the folder is passed over and `/b/tool` is run. This is also what the header promises when it says that the name is looked for as a shell would.

The opposite case is a file that exists without execute permission. If `/a/tool` is a regular file with mode 0644 and `/b` has no `tool`, the present result is "fork/exec tool: No such file or directory". I remember the first such file in `denied` and carry on, because a later folder may still hold a usable one. Only when the search ends without a match does the error become "fork/exec /a/tool: Permission denied". It names the full path, since the bare name would not tell the user which file needs attention.

An empty string can no longer carry the outcome of the search, because there are now two kinds of failure. `Result<std::string>` suits this, as `start` already returns a `Result` and can pass the `Error` on. One side effect is that an empty program name no longer matches the PATH folder itself, so it now ends as not found instead of reaching `execve` with a folder. That is the more honest answer, and I do not expect anyone to rely on the old one.

For callers, the signature of `start` and its successful outcome remain the same. The Linux code that starts `xdg-open` passes default streams, so both outputs still go to the null device. It gains only in the odd cases, for example when a folder called `xdg-open` sits early in PATH. Code that compares whole error strings for the cases above would notice the difference, so it is worth checking whether any exists.

A test should pin down each cause separately: a closed descriptor as `out` and then as `err`, a script with a nonexistent interpreter, a folder given by path, and the two PATH layouts above. It should also check that a path that does not exist still gives the plain text without a hint, because that is the most common failure. The permission case holds for root as well, since `access` with `X_OK` fails on a regular file that has no execute bit at all. Matching on the parts that this code writes, and taking the rest from `std::strerror`, keeps the checks independent of the platform's wording.

@@ -5,6 +5,7 @@
 #include <libproc.h>
 #endif
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +60,49 @@
 #endif
 }
 
+// What the child was doing when it failed: setting up a standard stream, or the exec itself.
+enum class ChildStep { input, output, error, exec };
+
+// The child's report through the error pipe; far below PIPE_BUF, so it arrives whole.
+struct ChildFailure {
+  ChildStep step;
+  int err;
+};
+
+// What the errno of a failed execve does not say about the file; empty when there is nothing.
+std::string execHint(const std::string& path, int err) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return "";
+  // The file is there, so the missing one is what its "#!" line names (or a binary's loader).
+  if (err == ENOENT) return " (the file exists, but its interpreter does not)";
+  if (err == EACCES && S_ISDIR(info.st_mode)) return " (it is a folder)";
+  return "";
+}
+
+// The parent's text for a child's report.
+std::string failureText(const std::string& program, const std::string& path,
+                        const ChildFailure& failure) {
+  const std::string what = "fork/exec " + program;
+  switch (failure.step) {
+    case ChildStep::input:
+      return errnoText(what + ": standard input", failure.err);
+    case ChildStep::output:
+      return errnoText(what + ": standard output", failure.err);
+    case ChildStep::error:
+      return errnoText(what + ": standard error", failure.err);
+    case ChildStep::exec:
+      break;
+  }
+  return errnoText(what, failure.err) + execHint(path, failure.err);
+}
+
+// Makes fd, or the null device when fd is negative, the standard descriptor target. Runs in
+// the child: only async-signal-safe calls.
+bool placeStream(int fd, int target, int nullMode) {
+  if (fd < 0) fd = ::open("/dev/null", nullMode);
+  return fd >= 0 && ::dup2(fd, target) == target;
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void execChild(const char* program, char* const* argv, char* const* envp,
                             ChildStreams streams, int errPipe) {
@@ -70,27 +114,35 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  int in = ::open("/dev/null", O_RDONLY);
-  int out = streams.out >= 0 ? streams.out : ::open("/dev/null", O_WRONLY);
-  int err = streams.err >= 0 ? streams.err : ::open("/dev/null", O_WRONLY);
-  bool ok = in >= 0 && out >= 0 && err >= 0 && ::dup2(in, 0) == 0 && ::dup2(out, 1) == 1 &&
-            ::dup2(err, 2) == 2;
+  ChildFailure failure{ChildStep::input, 0};
+  bool ok = placeStream(-1, 0, O_RDONLY);
   if (ok) {
+    failure.step = ChildStep::output;
+    ok = placeStream(streams.out, 1, O_WRONLY);
+  }
+  if (ok) {
+    failure.step = ChildStep::error;
+    ok = placeStream(streams.err, 2, O_WRONLY);
+  }
+  if (ok) {
+    failure.step = ChildStep::exec;
     // Descriptors that other threads opened without close-on-exec (sockets of a site check)
     // must not live on in the script.
     closeFrom(3, errPipe);
     ::execve(program, argv, envp);
   }
-  int code = errno;
-  ssize_t n = ::write(errPipe, &code, sizeof code);
+  failure.err = errno;
+  ssize_t n = ::write(errPipe, &failure, sizeof failure);
   (void)n;
   ::_exit(127);
 }
 
 // The program's path: as given when it names a folder, else the first executable file of that
-// name in env's PATH; empty when there is none.
-std::string locate(const std::string& program, const std::vector<std::string>& env) {
+// name in env's PATH. Without one, the error names the first file that only lacks the
+// permission to be executed, if there is such a file.
+Result<std::string> locate(const std::string& program, const std::vector<std::string>& env) {
   if (program.find('/') != std::string::npos) return program;
+  std::string denied;
   std::string path = "/usr/bin:/bin";
   for (const auto& entry : env) {
     if (entry.rfind("PATH=", 0) == 0) path = entry.substr(5);
@@ -101,10 +153,16 @@
     if (colon == std::string::npos) colon = path.size();
     std::string folder = path.substr(start, colon - start);
     std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    struct stat info {};
+    // access() alone would also accept a folder of that name, which cannot be executed.
+    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (denied.empty()) denied = candidate;
+    }
     start = colon + 1;
   }
-  return "";
+  if (!denied.empty()) return Error(errnoText("fork/exec " + denied, EACCES));
+  return Error(errnoText("fork/exec " + program, ENOENT));
 }
 
 }  // namespace
@@ -187,8 +245,9 @@
                                          const std::vector<std::string>& env,
                                          ChildStreams streams) {
   ignoreSigpipe();
-  const std::string path = locate(program, env);
-  if (path.empty()) return Error(errnoText("fork/exec " + program, ENOENT));
+  const auto located = locate(program, env);
+  if (!located) return located.error();
+  const std::string& path = located.value();
   auto errPipe = makePipe();
   if (!errPipe) return errPipe.error();
   // Everything the child needs is made before fork: it may not allocate afterwards.
@@ -202,14 +261,14 @@
 
   ChildProcess child(pid);
   errPipe.value().write.close();
-  int err = 0;
+  ChildFailure failure{ChildStep::exec, 0};
   ssize_t n;
   do {
-    n = ::read(errPipe.value().read.get(), &err, sizeof err);
+    n = ::read(errPipe.value().read.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof err)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     child.wait();  // reap the child that could not exec
-    return Error(errnoText("fork/exec " + program, err));
+    return Error(failureText(program, path, failure));
   }
   return child;
 }
